The end-to-end fixture runs are too lenient where the right answer is known exactly. Hidden and locked objects are compared with the input only by how many segments they have, and text, symbols and the placed photo that a pass leaves whole are never compared with the input value by value. Each fixture's outside and inside pass is also started only one way, from the menu or from an action. Objects left whole should match the input in geometry, paint, placement and pixels, and each pass should give the same drawing from either start. Failures should say what differs.

The fixtures have two kinds of expectation. Some results can only be judged approximately, because a cut edge is flattened or a stroke overhangs the cut, and the sample and pixel tolerances exist for those. Others are known exactly: an object that a pass does not touch must be the object that was read, and a pass must not depend on how the user started it. The second kind is where the present checks are weaker than they could be.

The clearest case is the loop over `hidden-box`, `locked-box`, `closed-sub-box` and `locked-object`. It compares `segments.size()` in the result with `segments.size()` in the input and nothing else. An object can therefore be moved, reshaped or repainted and still pass, as long as its number of anchors is the same. For hidden objects the picture comparison probably does not help either, since a renderer does not draw them.

Take a locked rectangle with four anchors and suppose a faulty run shifts it by 10 units. The present loop compares 4 with 4 and is satisfied. With a comparison of the anchors themselves, the same result gives the text `locked-box: segments`, which is not empty, so the case fails and names both the object and the property.

The same gap exists for the ids in `keptWholeOutside` and `keptWholeInside`. The test hands them to the oracle through `oracle.keptWhole`, so they shape the expected picture, but that picture is compared with a colour tolerance of `kColourTolerance` and an allowance of `kStrayPixels`. Only the raster has an exact check, and that one looks at its pixels, not at its bounds or matrix. The lists already state which objects must be unchanged, so the test body can verify them for every fixture before it calls `fixture.check`.

I want the comparison to return a description of the first difference, empty when there is none, instead of a plain bool. `ImageDifference::error` already follows that convention in this project. A bool would only report that something is wrong inside a tree, whereas a text such as `across: matrix` or `group/2: fill` says where to look. `TreeDifference` builds that path while it descends and leaves the verdict on one object to `ObjectDifference`.

Which values are compared depends on the type. A path has its closed and guide flags, its segments and its style. A group has its clipped flag, and a compound path has nothing beyond its members, because they carry the paint. A raster has pixels, bounds and matrix. Everything else keeps its extent, matrix and linked file in `ArtDetails`, so that is what text, symbols and placed art are compared by. I leave selection out, because a run starts from a selected region and may reasonably change what is selected.

Paint needs some care. `SameStyleBesidesGeometry` compares the whole fill and stroke with `memcmp`, which includes the gradient handle and any padding. A gradient handle names a gradient in one particular document, so it is not a value I want to compare between two documents. The gradient fixture already avoids it by comparing from `gradientOrigin` to the end of `AIGradientStyle`. I give that comparison a name, `SameGradientPlacement`, and use it in the fixture and in the general colour comparison, so both follow the same rule.

For the other colour kinds I compare only the union member that the kind selects. I compare a fill or a stroke only when it is painted, because the values of an unpainted one have no effect. Host booleans count as true for any nonzero value, so flags are compared for truth rather than for equal integers. Numbers are compared by their bytes, as the gradient check already does, and that is strict enough because the objects in question should not have been recalculated at all.

The raster fixture becomes simpler as a result. Its inside branch reads `Only(o.after, "pixels").raster->pixels`, which would probably dereference a null pointer if the raster were missing, since `Only` still has to return something in that case. Because `pixels` is in `keptWholeInside`, the common check covers its pixels and adds its bounds and matrix. It also stops with an ordinary failed assertion when the object is missing. The branch can then return at once, and the crop checks of the outside pass stay as they are.

The other gap is the start. `AllCases` picks it from the parity of the fixture index plus the pass. For fixture 0 the outside pass gives 0, so it runs from the menu, and the inside pass gives 1, so it runs from an action. The outside pass of fixture 0 from an action never runs at all. An option that is lost on only one of the two routes, in a drawing where it matters for only one pass, would go unnoticed.

I could double `AllCases` to cover all four combinations, but that repeats the rendering work for every fixture and still judges each run only within tolerances. Running both starts of one pass and comparing the two drawings is cheaper and stricter, because the two runs get the same input and the same options. For fixture 0 outside, the present cases give one menu run, and the new case adds a menu run and an action run that must give equal text. The existing case list keeps its names.

For this comparison I use `WriteSvgText` rather than walking two live documents. Two sessions alive at once would mean two applications and probably two users of the same module state, which is not what the test is about. So each run has its own `ClipSession`, which ends before the next one starts, and only the text survives. I do not read the written files back either, because cut pieces share their original's id and I have not confirmed that the reader accepts that. It still has to be checked that the writer's output is deterministic, but I expect so.

When the texts differ, printing them whole would be useless for a drawing with an embedded raster. I report the number of the first differing line, counted from 1, with 0 meaning that they are equal, and name the directory that holds `menu.svg` and `action.svg`. That directory needs the same preparation as the existing one: cleared first, and with the fixture's neighbours copied in because a placed image links its file by a relative name. I move that preparation into `FreshWork` and the choice of `ClipType` into `OptionsFor`, so that both tests use the same setup. The suffix `_both` keeps the new directories apart from the `_menu` and `_action` ones, which matters if cases run in parallel.

The tests should therefore pin down two facts: an object listed as kept is present exactly once and equals the input in every value compared, and a pass gives the same drawing from either start. The tolerances for cut edges stay as they are, since flattening and antialiasing still justify them. The checks on clip groups, pieces and layers also stay, because they describe what changes in a run, which the new comparisons do not cover.

@@ -1,13 +1,17 @@
 // Whole runs over the fixtures in tests/data/e2e, each holding one behaviour, through the menu and through action
 // playback, for both passes. Every result is judged against pictures of the input drawn through the region (or
 // its complement), against the document's own point-in-path test where the drawing is all fills, and by the
-// properties each fixture is there for.
+// properties each fixture is there for. Objects that a pass leaves whole are compared with the input value by
+// value, and each pass must write the same SVG text whether it starts from the menu or from an action.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "headless/svg/SvgFile.h"
@@ -53,9 +57,14 @@
     std::vector<std::string> keptWholeOutside;  // ids the outside pass leaves as they are (text, symbols)
     std::vector<std::string> keptWholeInside;   // ids the inside pass leaves as they are (placed art, rasters)
     bool allFills = false;                      // compare the fills point by point as well
-    // Runs after the common checks (layer count kept, region deleted) and before the fill and
-    // rendering comparisons.
+    // Runs after the common checks (layer count kept, region deleted, objects kept whole unchanged)
+    // and before the fill and rendering comparisons.
     std::function<void(const Outcome&)> check;
+
+    // The ids that `pass` leaves as they are.
+    const std::vector<std::string>& KeptWhole(Pass pass) const {
+        return pass == Pass::kOutside ? keptWholeOutside : keptWholeInside;
+    }
 };
 
 // Expects exactly one match. When there is none, a default-built static `Art` is returned so the
@@ -122,6 +131,119 @@
 bool SameStyleBesidesGeometry(const AIPathStyle& a, const AIPathStyle& b) {
     return a.fillPaint == b.fillPaint && a.strokePaint == b.strokePaint &&
            std::memcmp(&a.fill, &b.fill, sizeof a.fill) == 0 && std::memcmp(&a.stroke, &b.stroke, sizeof a.stroke) == 0;
+}
+
+// Byte for byte, so only for types without padding. -0.0 and 0.0 count as different.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Host booleans are true for any value but 0.
+bool SameFlag(AIBoolean a, AIBoolean b) {
+    return (a != 0) == (b != 0);
+}
+
+// Where the gradient lies on the page: everything from `gradientOrigin` to the end of
+// `AIGradientStyle`. The handle before it names a gradient of one document and is not compared.
+bool SameGradientPlacement(const AIGradientStyle& a, const AIGradientStyle& b) {
+    return std::memcmp(&a.gradientOrigin, &b.gradientOrigin,
+                       sizeof(AIGradientStyle) - offsetof(AIGradientStyle, gradientOrigin)) == 0;
+}
+
+// Compares only the union member that the kind selects; the rest of the union means nothing.
+bool SameColour(const AIColor& a, const AIColor& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case kGrayColor:
+            return SameBytes(a.c.g, b.c.g);
+        case kFourColor:
+            return SameBytes(a.c.f, b.c.f);
+        case kThreeColor:
+            return SameBytes(a.c.rgb, b.c.rgb);
+        case kGradient:
+            return SameGradientPlacement(a.c.grad, b.c.grad);
+        case kPattern:
+        case kCustomColor:
+        case kNoneColor:
+            return true;  // the union holds no values for these
+    }
+    return false;
+}
+
+bool SameStroke(const AIStrokeStyle& a, const AIStrokeStyle& b) {
+    return SameColour(a.color, b.color) && SameFlag(a.overprint, b.overprint) && SameBytes(a.width, b.width) &&
+           a.dash.length == b.dash.length && SameBytes(a.dash.offset, b.dash.offset) &&
+           SameBytes(a.dash.array, b.dash.array) && a.cap == b.cap && a.join == b.join &&
+           SameBytes(a.miterLimit, b.miterLimit);
+}
+
+bool SameSegment(const AIPathSegment& a, const AIPathSegment& b) {
+    return SameBytes(a.p, b.p) && SameBytes(a.in, b.in) && SameBytes(a.out, b.out) && SameFlag(a.corner, b.corner);
+}
+
+// The functions below name the first difference they find and answer an empty text when there is none.
+
+// A fill or stroke that is not painted may hold any values.
+std::string StyleDifference(const AIPathStyle& a, const AIPathStyle& b) {
+    if (!SameFlag(a.fillPaint, b.fillPaint)) return "filled or not";
+    if (a.fillPaint && !(SameColour(a.fill.color, b.fill.color) && SameFlag(a.fill.overprint, b.fill.overprint)))
+        return "fill";
+    if (!SameFlag(a.strokePaint, b.strokePaint)) return "stroked or not";
+    if (a.strokePaint && !SameStroke(a.stroke, b.stroke)) return "stroke";
+    if (!SameFlag(a.clip, b.clip)) return "clip flag";
+    if (!SameFlag(a.evenodd, b.evenodd)) return "fill rule";
+    return {};
+}
+
+// The object alone, without its children. Selection is not compared: a run may change it.
+std::string ObjectDifference(const Art& a, const Art& b) {
+    if (a.type != b.type) return "type";
+    if (a.type == kPathArt) {
+        if (a.closed != b.closed) return "closed or open";
+        if (a.guide != b.guide) return "guide or not";
+        if (!std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(), SameSegment))
+            return "segments";
+        return StyleDifference(a.style, b.style);
+    }
+    if (a.type == kGroupArt) return a.clipped == b.clipped ? "" : "clipped or not";
+    if (a.type == kCompoundPathArt) return {};  // its members carry the paint
+    if (a.type == kRasterArt) {
+        if (!a.raster || !b.raster) return "raster data missing";
+        if (a.raster->pixels != b.raster->pixels) return "pixels";
+        if (!SameBytes(a.raster->info.bounds, b.raster->info.bounds)) return "raster bounds";
+        return SameBytes(a.raster->matrix, b.raster->matrix) ? "" : "raster matrix";
+    }
+    // Placed art, text, symbols and the like.
+    if (!SameBytes(a.details->extent, b.details->extent)) return "extent";
+    if (!SameBytes(a.details->matrix, b.details->matrix)) return "matrix";
+    return a.details->linkedFile == b.details->linkedFile ? "" : "linked file";
+}
+
+// The object with everything below it. `where` names the object in the answer; a child adds its
+// position, counted from 0 at the front: "group/2: fill".
+std::string TreeDifference(const Document& docA, ArtId a, const Document& docB, ArtId b, const std::string& where) {
+    const std::string own = ObjectDifference(*docA.Find(a), *docB.Find(b));
+    if (!own.empty()) return where + ": " + own;
+    const auto childrenA = Children(docA, a);
+    const auto childrenB = Children(docB, b);
+    if (childrenA.size() != childrenB.size()) return where + ": number of children";
+    for (std::size_t i = 0; i < childrenA.size(); ++i) {
+        const std::string below =
+            TreeDifference(docA, childrenA[i], docB, childrenB[i], where + "/" + std::to_string(i));
+        if (!below.empty()) return below;
+    }
+    return {};
+}
+
+// The run left the object `id` as it was read: still there once, with the same values all through.
+void ExpectUnchanged(const Outcome& o, const std::string& id) {
+    const auto was = ArtNamed(o.before, id);
+    const auto now = ArtNamed(o.after, id);
+    ASSERT_EQ(was.size(), 1u) << id;
+    ASSERT_EQ(now.size(), 1u) << id;
+    EXPECT_EQ(TreeDifference(o.before, was.front(), o.after, now.front(), id), "");
 }
 
 // Built once. A case refers to its fixture by index, so order here fixes the case list.
@@ -169,11 +291,7 @@
              const Art& sky = Only(o.after, "sky");
              const AIPathStyle& was = Only(o.before, "sky").style;
              EXPECT_EQ(sky.style->fill.color.kind, kGradient);
-             // Compares bytes from `gradientOrigin` to the end of `AIGradientStyle`, so fields
-             // declared before the origin are not checked.
-             EXPECT_EQ(std::memcmp(&sky.style->fill.color.c.grad.gradientOrigin, &was.fill.color.c.grad.gradientOrigin,
-                                   sizeof(AIGradientStyle) - offsetof(AIGradientStyle, gradientOrigin)),
-                       0)
+             EXPECT_TRUE(SameGradientPlacement(sky.style->fill.color.c.grad, was.fill.color.c.grad))
                  << "the gradient stays where it was on the page";
              EXPECT_TRUE(HasCurves(sky)) << "the region's arc comes back as curves, not as a polyline";
          }},
@@ -219,13 +337,10 @@
          {"pixels"},
          false,
          [](const Outcome& o) {
+             // In the inside pass the raster is listed in `keptWholeInside`, so the common checks
+             // have already compared it with the input, pixels included.
+             if (!o.KeepsInside()) return;
              const Art& source = Only(o.before, "pixels");
-             // In the inside pass the raster is listed in `keptWholeInside`, so its pixels must
-             // equal the input's byte for byte.
-             if (!o.KeepsInside()) {
-                 EXPECT_EQ(Only(o.after, "pixels").raster->pixels, source.raster->pixels) << "left whole";
-                 return;
-             }
              // A cropped copy replaces the raster, under the part of its outline inside the region.
              const auto art = LayerArt(o.after, "Art");
              ASSERT_EQ(art.size(), 1u);
@@ -279,13 +394,11 @@
          {},
          false,
          [](const Outcome& o) {
-             // Hidden, locked, and closed-sublayer objects keep their segment count, so they are
-             // not cut. "open-box" is cut like the stroked curve: one piece in the outside pass,
-             // two in the inside pass.
-             for (const char* id : {"hidden-box", "locked-box", "closed-sub-box", "locked-object"}) {
-                 const Art& kept = Only(o.after, id);
-                 EXPECT_EQ(kept.segments.size(), Only(o.before, id).segments.size()) << id;
-             }
+             // Hidden, locked, and closed-sublayer objects keep their anchors, handles and paint, so
+             // they are neither cut nor moved nor repainted. "open-box" is cut like the stroked
+             // curve: one piece in the outside pass, two in the inside pass.
+             for (const char* id : {"hidden-box", "locked-box", "closed-sub-box", "locked-object"})
+                 ExpectUnchanged(o, id);
              EXPECT_EQ(ArtNamed(o.after, "open-box").size(), o.KeepsInside() ? 1u : 2u);
          }},
     };
@@ -299,14 +412,37 @@
 };
 
 // Dashes become underscores because test names take only letters, digits and underscores. For
-// example, "clip-group.svg" in the outside pass from the menu becomes "clip_group_outside_menu".
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    std::string name = fs::path(Fixtures()[info.param.fixture].file).stem().string();
+// example, "clip-group.svg" in the outside pass becomes "clip_group_outside".
+std::string PassName(std::size_t fixture, Pass pass) {
+    std::string name = fs::path(Fixtures()[fixture].file).stem().string();
     for (char& c : name)
         if (c == '-') c = '_';
-    name += info.param.pass == Pass::kOutside ? "_outside" : "_inside";
-    name += info.param.start == Start::kMenu ? "_menu" : "_action";
+    name += pass == Pass::kOutside ? "_outside" : "_inside";
     return name;
+}
+
+// The pass's name and the start: "clip_group_outside_menu".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return PassName(info.param.fixture, info.param.pass) + (info.param.start == Start::kMenu ? "_menu" : "_action");
+}
+
+// One directory per case under the build tree, removed first so output from an earlier run cannot
+// be mistaken for this one's.
+fs::path FreshWork(const std::string& name) {
+    const fs::path work = fs::path(TRIMORA_BINARY_DIR) / "e2e-output" / name;
+    fs::remove_all(work);
+    fs::create_directories(work);
+    // The fixture's neighbours come along: a placed image links its file by a relative name.
+    for (const auto& entry : fs::directory_iterator(test::SourcePath("tests/data/e2e")))
+        fs::copy_file(entry.path(), work / entry.path().filename());
+    return work;
+}
+
+// `ClipType` 0 is the outside pass and 1 the inside pass; the other options keep their defaults.
+ClipOptions OptionsFor(Pass pass) {
+    ClipOptions options;
+    options.ClipType = pass == Pass::kOutside ? 0 : 1;
+    return options;
 }
 
 // ctest lists each case by its name rather than by its bytes.
@@ -330,15 +466,7 @@
 TEST_P(FixtureRun, KeepsWhatTheRegionSelects) {
     const Case c = GetParam();
     const Fixture& fixture = Fixtures()[c.fixture];
-    const std::string name = CaseName({c, 0});
-    // One directory per case under the build tree, removed first so output from an earlier run
-    // cannot be mistaken for this one's.
-    const fs::path work = fs::path(TRIMORA_BINARY_DIR) / "e2e-output" / name;
-    fs::remove_all(work);
-    fs::create_directories(work);
-    // The fixture's neighbours come along: a placed image links its file by a relative name.
-    for (const auto& entry : fs::directory_iterator(test::SourcePath("tests/data/e2e")))
-        fs::copy_file(entry.path(), work / entry.path().filename());
+    const fs::path work = FreshWork(CaseName({c, 0}));
     const std::string input = (work / fixture.file).string();
 
     // A separate copy of the input, untouched by the run, serves as `before` for the checks and
@@ -349,14 +477,13 @@
     ASSERT_EQ(session.startupResult, kNoErr);
     // Counted after startup, so any work layer a run adds must be gone again afterwards.
     const int layers = session.doc.CountLayers();
-    ClipOptions options;
-    // `ClipType` 0 is the outside pass and 1 the inside pass.
-    options.ClipType = c.pass == Pass::kOutside ? 0 : 1;
-    ASSERT_EQ(session.Clip(options, c.start), kNoErr);
+    ASSERT_EQ(session.Clip(OptionsFor(c.pass), c.start), kNoErr);
 
     EXPECT_EQ(session.doc.CountLayers(), layers) << "the work layer is gone and no layer was lost";
     EXPECT_TRUE(ArtNamed(session.doc, kRegion).empty()) << "the region is deleted";
     const Outcome outcome{before, session.doc, c.pass};
+    for (const std::string& id : fixture.KeptWhole(c.pass))
+        ExpectUnchanged(outcome, id);
     fixture.check(outcome);
 
     if (fixture.allFills) {
@@ -377,8 +504,8 @@
     OracleOptions oracle;
     oracle.regionId = kRegion;
     oracle.keepInside = outcome.KeepsInside();
-    // The outside pass hands the oracle `keptWholeOutside` and the inside pass `keptWholeInside`.
-    oracle.keptWhole = outcome.KeepsInside() ? fixture.keptWholeOutside : fixture.keptWholeInside;
+    // The same ids that were compared with the input above.
+    oracle.keptWhole = fixture.KeptWhole(c.pass);
     WriteOracle(input, oracle, (work / "expected.svg").string());
     // The result is banded against the input so its rendering can be compared with the oracle's
     // `expected.svg`.
@@ -395,5 +522,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureRun, ::testing::ValuesIn(AllCases()), CaseName);
 
+// One pass over one fixture, whichever way it is started.
+struct PassCase {
+    std::size_t fixture;
+    Pass pass;
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) {
+    *os << PassName(c.fixture, c.pass);
+}
+
+std::vector<PassCase> AllPasses() {
+    std::vector<PassCase> cases;
+    for (std::size_t f = 0; f < Fixtures().size(); ++f)
+        for (Pass pass : {Pass::kOutside, Pass::kInside})
+            cases.push_back({f, pass});
+    return cases;
+}
+
+// Runs the pass in a session of its own, which is gone before the next one begins. Writes the result
+// to `output` for inspection and answers it as SVG text, empty after a failed run.
+std::string RunAndWrite(const std::string& input, Pass pass, Start start, const fs::path& output) {
+    ClipSession session(input, kRegion);
+    if (session.startupResult != kNoErr) {
+        ADD_FAILURE() << "startup answered " << session.startupResult;
+        return {};
+    }
+    const AIErr answer = session.Clip(OptionsFor(pass), start);
+    if (answer != kNoErr) {
+        ADD_FAILURE() << "the run for " << output << " answered " << answer;
+        return {};
+    }
+    session.Write(output.string());
+    return headless::svg::WriteSvgText(session.doc);
+}
+
+// The first line at which the texts differ, counted from 1; 0 when they are equal.
+std::ptrdiff_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), at, '\n');
+}
+
+class FixturePass : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(FixturePass, MenuAndActionGiveTheSameDrawing) {
+    const PassCase c = GetParam();
+    const fs::path work = FreshWork(PassName(c.fixture, c.pass) + "_both");
+    const std::string input = (work / Fixtures()[c.fixture].file).string();
+    const std::string menu = RunAndWrite(input, c.pass, Start::kMenu, work / "menu.svg");
+    const std::string action = RunAndWrite(input, c.pass, Start::kAction, work / "action.svg");
+    // Only the line number is reported: a line may hold a whole embedded raster.
+    EXPECT_EQ(FirstDifferentLine(menu, action), 0) << "compare menu.svg and action.svg in " << work;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixturePass, ::testing::ValuesIn(AllPasses()),
+                         [](const ::testing::TestParamInfo<PassCase>& info) {
+                             return PassName(info.param.fixture, info.param.pass);
+                         });
+
 }  // namespace
 }  // namespace trimora::e2e
